WritePdf accepts layouts whose codes cannot be measured fairly. A code may run off the layout with its quiet zones, or another element may lie across them, and a bad decode then looks like a printing fault. A layout with too many codes also gives a code the same gray as a text region on the region page. WritePdf should refuse such pages, both for the normal page and the region page: it should return false, name the page and the reason in error, and leave the output path untouched. The existing corpus pages must still be written as before.

WritePdf already treats one kind of bad layout as an error: it counts the text regions and refuses the page when there are more than kMaxTextRegions. Codes have no such protection. Once the text count is accepted, the function opens the PDF surface and draws whatever the layout holds. A barcode that hangs over the edge, or that has a rule through its quiet zone, therefore produces a valid file and a return value of true. The mistake only appears later, as a code that does not decode, and it then looks like a defect of the print pipeline.

The gray values have a similar limit. Code grays start at kFirstCodeGray, which is 70, and move in steps of kCodeGrayStep, which is 10. Text grays start at 120. Five codes take 70, 80, 90, 100 and 110, so a sixth takes 120, the gray of the first text region, and the region page can no longer tell the two apart. I derive the limit from these three constants as kMaxCodeRegions instead of writing 5, so it follows if someone moves a gray. The refusal has the same form as the one for text.

For the geometry I rely on RegionBox, because its result is what the region page fills for a measured element. If a code's box overlaps another measured element's box, whichever is filled later takes pixels from the other, so the region page is wrong even where the visible ink does not touch. Comparing ink alone would miss that case. Comparing region boxes covers both the drawn page and the region page with one rule, and it needs no second definition of how wide a quiet zone is.

Rules and frames are not measured, so their boxes need separate handling. A rule's thickness is in size, so I use that as its height. A frame is only an outline, and a code inside it is perfectly normal, so treating the frame as a filled rectangle would refuse ordinary labels. A code is clear of a frame when it lies within the inner edge of the stroke or entirely outside the outer edge. The stroke is centred on the rectangle, so each edge is half the line width away from it. A frame at 6, 6 with width 276, height 420 and a 1.5 pt line has its inner edge at 6.75 on the left and at 282 minus 0.75, or 281.25, on the right.

Take a layout 200 pt wide with a code whose region box is x 8, y 18, width 119 and height 44, so it ends at y 62. A full-width rule at y 60 with size 1.5 covers 60 to 61.5. Today WritePdf draws both and returns true if cairo succeeds. With the check, 60 is less than 62 and 18 is less than 61.5, and the horizontal ranges overlap too, so the page is refused with a message that the region overlaps another element. With the rule at y 62 the first comparison is false, so boxes that merely touch are accepted.

If the same code's box starts at x = -7 instead, it fails the comparison with the layout's left edge at 0, and the message says that it runs off the layout. I compare with the layout and not with the PDF page, because the layout is the drawing that is centred on the page, and a code that fits only thanks to a larger page around it is still misplaced in its own layout.

The check has to run before the output surface exists, otherwise a refused page would leave an empty PDF or overwrite an earlier one. Text boxes need a cairo context to be measured, though. I use a PDF surface created with a null file name, which cairo allows for a surface with no output. An image surface would also give a context, but its font metrics may be hinted differently from those of the PDF, and the boxes should match what is drawn later.

Measuring text loads fonts, so the early return must also release the static caches that WritePdf releases after drawing. I put those two calls into ReleaseFonts and use it in both places. The scratch context and surface are destroyed before it runs. On an accepted page the fonts stay loaded until the drawing is done, and the release happens where it does now.

One timing detail changes for callers. The barcode functions throw std::invalid_argument for data they cannot encode, and that exception now arises while the codes are checked, before the file is opened. It is the same exception, and I leave its handling alone. The refusals themselves fit the existing contract, since quality-corpus.cpp and pipeline.cpp already test the result of WritePdf.

A test should write every corpus page in both forms and expect success, because those layouts must not trip the new rule; their spacing still has to be checked against it. Small layouts of its own should then pin down a code over the edge, a rule across a quiet zone, a code inside a frame and one crossing its outline, and five codes against six. The refused cases should also assert that error names the page and that no file appears at the path.

@@ -25,6 +25,8 @@
 constexpr int kCodeGrayStep = 10;
 constexpr int kFirstTextGray = 120;
 constexpr int kTextGrayStep = 8;
+// The code grays end where the text grays begin.
+constexpr int kMaxCodeRegions = (kFirstTextGray - kFirstCodeGray) / kCodeGrayStep;
 constexpr int kMaxTextRegions = 16;
 // White space around a text block and a code's quiet zones on the region page.
 constexpr double kTextPad = 3;
@@ -67,6 +69,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Releases what cairo and fontconfig keep of the fonts found.
+void ReleaseFonts() {
+  cairo_debug_reset_static_data();
+  FcFini();
 }
 
 // Selects the element's font on the context.
@@ -315,6 +323,55 @@
       break;
   }
   box[0] = x, box[1] = y, box[2] = w, box[3] = h;
+}
+
+// Whether box a lies wholly within box b (each x, y, width, height).
+bool Within(const double a[4], const double b[4]) {
+  return a[0] >= b[0] && a[1] >= b[1] && a[0] + a[2] <= b[0] + b[2] && a[1] + a[3] <= b[1] + b[3];
+}
+
+// Whether an element reaches into a box: a rule with its thickness, a frame
+// with its outline alone, a measured element with its region box.
+bool ReachesInto(cairo_t* cr, const Element& element, const double box[4]) {
+  double own[4];
+  RegionBox(cr, element, own);
+  if (element.kind == ElementKind::Rule) own[3] = element.size;
+  if (element.kind == ElementKind::Frame) {
+    const double line = element.size;
+    const double inner[4] = {own[0] + line / 2, own[1] + line / 2, own[2] - line, own[3] - line};
+    if (Within(box, inner)) return false;
+    own[0] -= line / 2, own[1] -= line / 2, own[2] += line, own[3] += line;
+  }
+  return own[0] < box[0] + box[2] && box[0] < own[0] + own[2] && own[1] < box[1] + box[3] && box[1] < own[1] + own[3];
+}
+
+// Whether every code of the page's layout lies inside it with its quiet
+// zones, clear of all other elements; if not, says why in error.
+bool CodesClear(const CorpusPage& page, std::string& error) {
+  const Layout& layout = *page.layout;
+  const double bounds[4] = {0, 0, layout.width, layout.height};
+  // A PDF surface without a file: text measures on it as it will be drawn.
+  cairo_surface_t* surface = cairo_pdf_surface_create(nullptr, layout.width, layout.height);
+  cairo_t* cr = cairo_create(surface);
+  bool clear = true;
+  for (const Element& code : layout.elements) {
+    RegionKind kind;
+    if (!MeasuredAs(code.kind, kind) || kind != RegionKind::Code) continue;
+    double box[4];
+    RegionBox(cr, code, box);
+    const bool inside = Within(box, bounds);
+    const bool crowded = std::any_of(layout.elements.begin(), layout.elements.end(), [&](const Element& other) {
+      return &other != &code && ReachesInto(cr, other, box);
+    });
+    if (inside && !crowded) continue;
+    error = "page " + page.name + ": the region of code " + code.text +
+            (inside ? " overlaps another element" : " runs off the layout");
+    clear = false;
+    break;
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return clear;
 }
 
 // A text element of a kind (Text, Bold or TextImage) in an ink.
@@ -465,6 +522,15 @@
     error = "page " + page.name + " has more text regions than the region page has grays";
     return false;
   }
+  if (std::count_if(regions.begin(), regions.end(), [](const Region& r) { return r.kind == RegionKind::Code; }) >
+      kMaxCodeRegions) {
+    error = "page " + page.name + " has more code regions than the region page has grays";
+    return false;
+  }
+  if (!CodesClear(page, error)) {
+    ReleaseFonts();
+    return false;
+  }
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), page.pageWidth, page.pageHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, (page.pageWidth - page.layout->width) / 2, (page.pageHeight - page.layout->height) / 2);
@@ -494,8 +560,7 @@
   // caches that outlive the program; released here, so that a leak check at
   // exit sees nothing of them (fontconfig loads its configuration again for
   // the next page).
-  cairo_debug_reset_static_data();
-  FcFini();
+  ReleaseFonts();
   if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
     error = path + ": " + cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : written);
     return false;
